The view controllers know a view's virtual camera only by its object name. If a scene lists a camera in `camerasVirtuals` under any name other than the expected ones, the camera can be requested and goes live, but the zoom and `isInner` stay as the previous view left them. The finished switch is also handed on under the unfamiliar object name.

Scenes should be free to name these cameras as they like. A listed camera should be treated as the view at its place in the list, both when it becomes live and in the report, which should carry the view's usual name. Cameras that already have an expected name must behave as they do today.

The activation handler `Onoutcartemp2outcarnormal` decides which view became live by comparing the incoming camera's object name with `kViewNames`. It tests entry 1 first and then searches from entry 2 upwards. When nothing matches, `v` reaches `kViewNames.size()` and the handler returns before it touches the zoom or `isInner`. The comment above it says so directly: the names in the scene must match `kViewNames`.

That requirement is stricter than the rest of the controller needs. Views are requested by number, and the number is the camera's index in `camerasVirtuals`, so a camera with an unfamiliar name can still be raised and become live. The controller therefore switches to a view that its own handler then fails to recognise, although the list already says which view it is.

Take a scene whose entry 3 in `camerasVirtuals` is an object named `RearRight`, entered from the outside view. Today the search ends with `v` equal to 6 and the handler returns. `isInner` stays false and the zoom keeps its outside mode while the user sits inside. With the new lookup, the name matches nothing, the list gives index 3, and the slot is `kViews[2]`. If that slot's aim is recorded, `enterInsideView` runs, the zoom is reset and `isInner` becomes true.

`update` has the same weakness. It passes `lastVcam->object().name()` to `CallJsthecam`, so the example reports `RearRight`. The first-generation controller turns that name into the done text it sends to the host, and it probably knows just the usual names. Fixing the handler alone would leave the host without a proper completion for such a view, so the report should pass `View3incarR`. The second generation's `CallJsthecam` does nothing, so there the reported name makes no difference.

Both places ask the same question, so I want one lookup in the unnamed namespace that takes the camera and the list and returns the view's index, with `kViewNames.size()` meaning that the camera belongs to no view. A member function would need a declaration in the class, while a free function needs nothing from outside because `camerasVirtuals` can be passed in. A second small function turns the index into the name to report and falls back to the object's own name if the lookup finds nothing.

The order of the two tests matters. Dropping the names and using just the list would be simpler, but it would change scenes that work today: a camera named `View1` that is missing from the list, or one that sits at a different index from its name, is currently followed by name. So the name decides first, and the list is consulted when no name matches. A camera called `View4incar` at index 2 is still taken as view 4 and still reported as `View4incar`, exactly as now.

The list comes from scene data, so I cannot assume that it has six filled entries. The lookup compares pointers obtained with `get()`, which means an empty reference simply matches nothing and does not abort the handler. It also stops at the shorter of the list and `kViewNames`, because an extra camera beyond the last view has no name or slot to map to. If the same camera appears at two indices, the lower one wins.

View 0 needs care, because the lookup now does recognise it, whereas the old search never compared against entry 0. Its slot would be index -1, so the handler has to return for `v == 0` before it computes `kViews[v - 1]`. That keeps the present result: when the intro camera becomes live, the zoom and `isInner` remain as they were. An inside view whose aim was never recorded also still returns early, which matters for the second generation because it records view 1 alone. Renaming its inside cameras therefore does not make the handler follow them.

With the index known up front, the handler can be simpler: `inner` is just whether the index differs from `outcarnormal`, and the search loop goes away. `Reset` still has to come after `Init`, and both branches still finish before that call. The comments on `kViewNames` and on the handler, and the opening description that speaks of the camera's name being handed over, all need new wording, since the names are no longer a condition on the scene.

A test should rename the camera at index 3, request that view and let the blend finish, then expect `IsInner()` to be true, the zoom to be in inside mode and the done text to equal the one sent for `View3incarR`. A second case should rename the camera at index 1 and expect `IsInner()` to return to false. I would also pin three limits: a camera outside the list with an unknown name changes nothing, a renamed view 0 changes nothing, and a camera whose usual name disagrees with its index is still taken by name.

@@ -1,15 +1,17 @@
 /*
  * Runs the view switching that both controller generations share. CameraViewChange raises a
  * virtual camera and marks a switch as pending; update waits until the blend has settled and then
- * hands the camera's name to the controller for its report. Separately, the brain's activation
+ * hands the view's name to the controller for its report. Separately, the brain's activation
  * event sets up the zoom and isInner, so these also follow a camera that became live without a
  * request, as in the intro. inition_2 has to come before that, because it records the aims and
  * start positions the event handler works with.
  */
 #include "camera/CamRigControllerBase.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "camera/AimTween.h"
 #include "camera/CamRigController.h"
@@ -20,13 +22,36 @@
 
 namespace {
 
-// The object names of the views' virtual cameras, by view.
+// The usual object names of the views' virtual cameras, by view. A scene may name its cameras
+// otherwise; a finished switch is reported under the name given here all the same.
 constexpr std::array<const char*, 6> kViewNames{"View0",       "View1",      "View2incar",
                                                 "View3incarR", "View4incar", "View3incarL"};
 constexpr float kIntroDelay = 0.1f;
 constexpr int kIntroPriority = 8;
 constexpr float kMaskPause = 0.25f;
 constexpr float kGotoTime = 1;
+
+// The view a camera belongs to, or kViewNames.size() when it belongs to none. A usual name decides
+// first; a camera with any other name is the view at its place in the list. Empty places and
+// places past the last view match nothing.
+size_t viewIndexOf(const vz::VirtualCamera& camera,
+                   const std::vector<vz::Ref<vz::VirtualCamera>>& cameras) {
+    const std::string& name = camera.object().name();
+    for (size_t v = 0; v < kViewNames.size(); ++v)
+        if (name == kViewNames[v]) return v;
+    const size_t listed = std::min(cameras.size(), kViewNames.size());
+    for (size_t v = 0; v < listed; ++v)
+        if (cameras[v].get() == &camera) return v;
+    return kViewNames.size();
+}
+
+// The usual name of the camera's view, or the object's own name when it belongs to none.
+std::string reportName(const vz::VirtualCamera& camera,
+                       const std::vector<vz::Ref<vz::VirtualCamera>>& cameras) {
+    const size_t v = viewIndexOf(camera, cameras);
+    if (v == kViewNames.size()) return camera.object().name();
+    return kViewNames[v];
+}
 
 }  // namespace
 
@@ -94,7 +119,7 @@
     // Cleared before the report, so one request gives one report and a request made during the
     // report stays pending.
     camerachanging = false;
-    self().CallJsthecam(lastVcam->object().name());
+    self().CallJsthecam(reportName(*lastVcam, camerasVirtuals));
 }
 
 // A request for the view that is already live and settled does nothing, so it brings no done
@@ -189,22 +214,21 @@
     return lastVcam && !brain->isBlending() && brain->isLive(*lastVcam);
 }
 
-// Recognises the view by its object's name, so the names in the scene must match kViewNames.
-// View3incarR, for example, gives v = 3 and slot kViews[2]. View0 matches nothing and leaves the
-// zoom and isInner as they were.
+// Recognises the view by its object's usual name or else by its place in camerasVirtuals.
+// View3incarR, for example, gives v = 3 and slot kViews[2], and so does a camera of an unknown
+// name at index 3. View 0 leaves the zoom and isInner as they were.
 template <typename C>
 void CamRigControllerBase<C>::Onoutcartemp2outcarnormal(vz::VirtualCamera* incoming) {
-    const std::string& name = incoming->object().name();
-    bool inner = false;
-    if (name == kViewNames[1]) {
-        if (cameraZoom) cameraZoom->Init(view(CameraView::outcarnormal), false, V1motopos);
-    } else {
-        size_t v = 2;
-        while (v < kViewNames.size() && name != kViewNames[v]) ++v;
-        // Another name, or an inside view whose aim was never recorded: nothing to follow.
-        if (v == kViewNames.size() || !(this->*kViews[v - 1].aim)) return;
+    const size_t v = viewIndexOf(*incoming, camerasVirtuals);
+    // View 0 has no slot, and a camera of no view has nothing to follow.
+    if (v == 0 || v == kViewNames.size()) return;
+    const bool inner = CameraView(v) != CameraView::outcarnormal;
+    if (inner) {
+        // An inside view whose aim was never recorded: nothing to follow either.
+        if (!(this->*kViews[v - 1].aim)) return;
         enterInsideView(kViews[v - 1], view(CameraView(v)));
-        inner = true;
+    } else if (cameraZoom) {
+        cameraZoom->Init(view(CameraView::outcarnormal), false, V1motopos);
     }
     // Has to follow Init, which sets the mode and the start distance that Reset relies on.
     if (cameraZoom) cameraZoom->Reset();
